In the AVX-512 decoder, a high-definition segment decoded in three passes goes wrong at the hand-over after pass 1 when one of its macroblocks is missing from the frame. Pass 1 leaves that macroblock's remaining budget and completeness unset, so passes 2 and 3 are handed undefined values. Make pass 1 report every block of a missing macroblock as complete with no budget left, so that the result does not depend on stack contents. A missing macroblock must still decode as all zero, at half size too, and present macroblocks must decode exactly as they do today.

Pass 1 for high definition runs in `DecodeLanes<5, kFullLast>`, and `DecodeCoefficientsAvx512` then hands the result to `ContinueThreePassesBmi2`. The hand-over has two parts: the block states in `macroblocks`, and the array `ends`, which holds `remaining` and `complete` for each block. That array is a local variable declared without an initialiser, so every element that pass 1 does not write holds whatever was on the stack.

Pass 1 misses some elements when a macroblock has `missing` set. `DecodeLanes` then leaves the vector load and takes a scalar loop over the lanes. For a lane of a missing macroblock, that loop zeroes the coefficients, sets mode, class, position and last to 0, and continues. It never touches `ends`, and it does not set the lane's bit in `alive`, so the lane takes no part in the later stepping either. The block state is correct, but its end record is undefined.

Take a high-definition segment whose macroblock 2 is missing. Under the present lines, the eight records `ends[2][0]` to `ends[2][7]` are never assigned. If the stack happened to hold a `remaining` of 37 and a nonzero `complete`, the record would claim 37 spare bits in a macroblock that has no data. If it held a zero `complete`, the block would look as if it were still waiting for bits. Under the new lines, all eight records have `remaining` 0 and `complete` 1.

Those two values are the only sensible ones for the redistribution. A complete block needs no more bits, and a block with no budget left has none to give, so a missing macroblock is inert in passes 2 and 3. The continuation may well test `missing` itself before it reads the records, which still has to be checked, but a contract that says `ends` is filled for each block should not depend on that. I leave `position` at 0 for these blocks, as it is today, because this change concerns only the end record.

The smallest fix would be two assignments in the scalar loop's missing case. I prefer to go a step further, because the awkward structure is what hid the gap. The scalar loop exists only because a missing macroblock is handled lane by lane, and as a result one missing macroblock sends all the present ones through a second, hand-written version of the area load. Zero-initialising `ends` in `DecodeCoefficientsAvx512` would be worse than either, since a `complete` of 0 describes a block that still wants bits.

So I clear a missing macroblock as a whole, in a small helper called `ClearMissing` that sets the same block fields as today and also the end records when there are any. It takes a pointer to the macroblock's row of `ends`, which is null at half size, where `DecodeCoefficientsAvx512` passes `nullptr`. State and end record are then written side by side, and one cannot easily be forgotten without the other. Because `ends` is now used in both instantiations, the `(void)ends` statement has no further purpose.

The present macroblocks then all go through the vector load. To keep the missing ones out of `alive`, I need to know which lanes belong to which macroblock, so `used` in `LaneTable` becomes one mask per macroblock instead of one for the whole table. `alive` is the union of the masks of the present macroblocks. With macroblock 2 missing in high definition, lanes 2, 7, 12 and so on up to 37 stay clear, which leaves 32 of the 40 lanes alive.

The vector load still gathers for every lane, dead ones included, so a missing macroblock's `data` must not be used for an address. I take `base` from the first present macroblock and leave `delta` at 0 for the missing ones, so their lanes read valid bytes that are never stored as coefficients. If macroblock 0 is missing, `base` is `macroblocks[1].data`, and `delta[0]` and `delta[1]` are both 0. Table lanes that hold no block name macroblock 0, and they too read from `base` in that case.

If all five macroblocks are missing, there is no valid `base` at all. By that point the helper has cleared everything and filled any end records, so the function returns as soon as it finds `alive` empty. The load keeps its own scope after that return, so that its temporaries do not leak into the rest of a long function.

Present macroblocks next to a missing one must give the same coefficients as before, and both loads provide the same usable bits. The scalar form puts bits 12 to 75 of the area in `hi`, as the vector form does, and it puts 60 further bits in `lo` where the vector form puts 52. The comment on the load explains why 116 bits are enough: the budget allows at most 100, and a lookup reads 16 more. The eight additional bits are therefore never consulted. The vector form also stops at byte 15 of the area, whereas the scalar one reads byte 16. `LoadBE64` served only the scalar load, so it goes as well.

A test should decode a high-definition segment in three passes with each macroblock missing in turn, and compare every block state and coefficient with `DecodeCoefficientsBmi2` on the same input. Filling the stack with a nonzero pattern before the call would make an unset record more likely to show, and a memory checker would find it directly. The case with macroblock 0 missing matters most for the new choice of `base`.

The same comparison is worth making at half size for all three layouts, with one macroblock missing and with all five missing, since those inputs now take the vector load or the early return. For high-definition frame macroblocks at half size, the comparison has to stop at internal index 31, because a decoder may leave the later coefficients as they were. Segments with nothing missing have the same `base`, offsets and `alive` mask as today, so their results should not move.

@@ -37,12 +37,6 @@
 
 enum { kLanes = 8, kMaxSteps = 32, kHalfLast = 24, kFullLast = 63 };
 
-inline uint64_t LoadBE64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
-}
-
 // The code tables in the form the lanes use, one 64-bit entry a code:
 //   bits 0-4    length (bit 5 clear: a shift by the entry shifts by it)
 //   bits 32-47  coefficient value (word 2 of the entry, for the log)
@@ -217,7 +211,7 @@
     alignas(64) int64_t blockOffset[kMaxLanes];
     alignas(64) uint64_t budget[kMaxLanes];
     uint8_t block[kMaxLanes];
-    uint64_t used;
+    uint64_t used[kMacroblocksPerSegment];  // the lanes of each macroblock's blocks
 };
 
 LaneTable MakeLaneTable(const DVBlockLayout& layout, const uint8_t* order) {
@@ -231,7 +225,7 @@
                                             b * sizeof(DVBlockState));
             t.budget[lane] = layout.bits[b];
             t.block[lane] = (uint8_t)b;
-            t.used |= 1ull << lane;
+            t.used[j] |= 1ull << lane;
         }
     return t;
 }
@@ -244,34 +238,64 @@
     return layout.blockCount == kLayoutHD.blockCount ? tHD : &layout == &kLayout50 ? t50 : t25;
 }
 
+// A macroblock that is not in the frame: every block DC 0, 8-8, class 0.
+// In pass 1 (ends not null) its blocks end complete with no budget left, so
+// that they neither give bits to the other passes nor wait for any.
+void ClearMissing(DVMacroblockState& mb, int blockCount, DVOwnAreaEnd* ends) {
+    for (int b = 0; b < blockCount; b++) {
+        DVBlockState& blk = mb.blocks[b];
+        blk.leftoverBits = 0;
+        blk.leftoverCount = 0;
+        std::memset(blk.coefficients, 0, 64 * sizeof(int16_t));
+        blk.mode = 0;
+        blk.classNumber = 0;
+        blk.position = 0;
+        blk.last = 0;
+        blk.scan = g_scanOrders[0];
+        if (ends) {
+            ends[b].remaining = 0;
+            ends[b].complete = 1;
+        }
+    }
+}
+
 // A segment of layout's blocks in kGroups groups of lanes (see LaneTable),
 // each block in its own area up to scan position kLast: half size (24), or
 // pass 1 of the three passes (63; high definition only, whose areas hold at
 // most 22 codes, so that a lane's steps fit the log), which also records in
-// ends where each block stopped.
+// ends where each block stopped, those of missing macroblocks included; ends
+// is null at half size.
 template <int kGroups, int kLast>
 void DecodeLanes(DVMacroblockState* macroblocks, const DVBlockLayout& layout, DVOwnAreaEnd (*ends)[kMaxBlocks]) {
     static_assert(kLast == kHalfLast || kLast == kFullLast, "half size or pass 1");
-    (void)ends;
     enum { kCount = kGroups * kLanes };
     alignas(64) uint64_t hi[kCount], lo[kCount], state[kCount], header[kCount];
     DVBlockState* laneBlock[kCount];
     const uint8_t scanByMode = layout.scanByMode;
     const LaneTable& lanes = LanesOf(layout);
     static_assert((int)kCount <= (int)kMaxLanes, "lane table size");
-    bool anyMissing = false;
-    for (int j = 0; j < kMacroblocksPerSegment; j++) anyMissing |= macroblocks[j].missing != 0;
+    // The lanes of a missing macroblock are never alive.  They load from the
+    // first present macroblock (delta 0), as its own data is not to be read.
     uint64_t alive = 0;
-    if (!anyMissing) {
+    const uint8_t* base = nullptr;
+    alignas(64) int64_t delta[kLanes] = {};
+    for (int j = 0; j < kMacroblocksPerSegment; j++) {
+        if (macroblocks[j].missing) {
+            ClearMissing(macroblocks[j], layout.blockCount, ends ? ends[j] : nullptr);
+            continue;
+        }
+        if (!base) base = macroblocks[j].data;
+        delta[j] = macroblocks[j].data - base;
+        alive |= lanes.used[j];
+    }
+    if (!alive) return;
+    {
         // Eight lanes at a time: the areas' addresses from the
         // macroblocks', then each area's 12-bit header and the AC bits from
         // bit 12, 116 of them (the last twelve bits of lo stay zero): the
         // budget allows at most 100 and a lookup reads 16 more.  The loads
         // reach byte 15 of the area, within the reader's allowance past the
         // last area.
-        const uint8_t* const base = macroblocks[0].data;
-        alignas(64) int64_t delta[kLanes] = {};
-        for (int j = 1; j < kMacroblocksPerSegment; j++) delta[j] = macroblocks[j].data - base;
         const __m512i deltas = _mm512_load_si512(delta);
         const __m512i swap = _mm512_set4_epi32(0x08090a0b, 0x0c0d0e0f, 0x00010203, 0x04050607);
         const __m512i states = _mm512_set1_epi64((int64_t)(intptr_t)macroblocks);
@@ -287,33 +311,6 @@
                                                                    _mm512_set1_epi64((long long)StartState<kLast>(0))));
             _mm512_storeu_si512(laneBlock + kLanes * k,
                                 _mm512_add_epi64(states, _mm512_load_si512(lanes.blockOffset + kLanes * k)));
-        }
-        alive = lanes.used;
-    } else {
-        for (int lane = 0; lane < kCount; lane++) {
-            hi[lane] = lo[lane] = state[lane] = header[lane] = 0;
-            if (!((lanes.used >> lane) & 1)) continue;
-            DVMacroblockState& mb = macroblocks[lanes.macroblock[lane]];
-            DVBlockState& blk = mb.blocks[lanes.block[lane]];
-            if (mb.missing) {
-                // Not in the frame: DC 0, 8-8, class 0.
-                blk.leftoverBits = 0;
-                blk.leftoverCount = 0;
-                std::memset(blk.coefficients, 0, 64 * sizeof(int16_t));
-                blk.mode = 0;
-                blk.classNumber = 0;
-                blk.position = 0;
-                blk.last = 0;
-                blk.scan = g_scanOrders[0];
-                continue;
-            }
-            const uint8_t* area = mb.data + lanes.areaOffset[lane];
-            laneBlock[lane] = &blk;
-            header[lane] = (((uint32_t)area[0] << 8) | area[1]) >> 4;
-            hi[lane] = (LoadBE64(area + 1) << 4) | (area[9] >> 4);
-            lo[lane] = LoadBE64(area + 9) << 4;
-            state[lane] = StartState<kLast>((int)lanes.budget[lane]);
-            alive |= 1ull << lane;
         }
     }
     // The groups as separate variables, not an array, so that the compiler
@@ -454,6 +451,7 @@
         return;
     }
     if (passes == kPassesThree && layout.blockCount == kLayoutHD.blockCount) {
+        // Pass 1 sets the end of every block, a missing macroblock's too.
         DVOwnAreaEnd ends[kMacroblocksPerSegment][kMaxBlocks];
         DecodeLanes<5, kFullLast>(macroblocks, layout, ends);
         return ContinueThreePassesBmi2(macroblocks, layout, ends);
